When a Connect cannot read a group that holds an unsent edit, or is cancelled before reading it, that edit is rightly kept, and Retry rightly leaves the group's read out. Once the retry of the other failed reads is over, however, the edited group is shown as read from the controller and its edit no longer counts as unsent. The operator can then lose or forget a value the controller never received. After a retry, such a group should keep its state, time, cause and unsent edit. Groups that the retry does read should be reported as they are today.

Two functions in this file have to agree on which groups a retry reads, and today they do not. RetryablePositions drops a read when its group has left ReadFailed and NotRead, and also when the group's unsent flag is set. Connected, called with retry set, skips a group only when its state is neither ReadFailed nor NotRead. It does not look at unsent at all.

The gap matters because the two conditions can hold together. Connected keeps the unsent flag of a group whose read failed or never ran, so a group edited before a Connect can end up as ReadFailed with unsent still true. RetryablePositions then holds its read back, and the retry's result probably does not mention that position. Connected takes a group that is missing from the failed and unread lists as successfully read, so it clears unsent and sets ReadFromController. The absence really means that nobody asked for the group.

Take PID group 3, edited and then hit by a failed read in a Connect at "14:02", while PID group 5 fails without an edit. The entry of group 3 is ReadFailed, "14:02", unsent true. The retry repeats only the read of group 5, which succeeds at "14:05", so failedReads and notRead are both empty. Under the present lines group 3 becomes ReadFromController at "14:05" with unsent false. Under the new lines it stays ReadFailed at "14:02" with its cause and unsent true, while group 5 becomes ReadFromController at "14:05" in both cases.

The consequence goes beyond a wrong text in the summary. The send commands enable SendEdited from HasUnsentEdits and take their groups from UnsentGroups, and the document also tests HasUnsentEdits, probably before it discards a set. Once the flag is wrongly cleared, the edited value is still in the image, but nothing that relies on the flag knows the controller lacks it.

The smallest repair would be to add an unsent test to the condition in Connected. I prefer to state the rule once, in a file-local function RetryReads that takes an Entry, and to use it in both places. The fault exists precisely because the rule was written out twice and one copy lacks a term. A helper in an unnamed namespace needs no change to the class declaration, since Entry is public. Another route would be to have Connected receive the positions that were actually read, but that changes its signature and every caller for information the entries already hold.

The skip has to come before CopyGroup, where the existing one already stands. A group that was not read again then keeps its m_seen copy as well as its entry, so a further edit that has not been observed yet still differs from m_seen and can be found later. A plain Connect is unaffected because the test applies only when retry is true: it reads the whole set, so a successful read really does replace an edit, and clearing unsent there remains right.

A group in NotRead with an unsent edit, left by a cancelled Connect, follows the same rule and also keeps its entry. A group in ReadFailed or NotRead without an edit still passes the test, so a repeated failure gets its new time and cause, and a success becomes ReadFromController. RetryablePositions gives the same positions as before, because RetryReads is the exact negation of its present condition, and a read with no group is still kept. If a caller passed a retry result that did list an edited group's read, that entry would now stay untouched too; the filtering in RetryablePositions suggests this does not happen in practice.

A test should edit one group, run Connected with failed reads for that group and for an unedited one, check that RetryablePositions returns only the unedited group's read, and then call Connected with retry true and an empty result. It should pin the edited group's state, when, cause and unsent, check that HasUnsentEdits stays true, and check that the other group is ReadFromController. A second case should do the same with the reads in notRead, and a third should confirm that a plain Connect which reads the edited group still clears its edit.

@@ -61,6 +61,20 @@
     e.cause.clear();
 }
 
+namespace {
+
+// True for a group that a retry reads again: its last read failed or was cancelled, and it holds
+// no unsent edit that the read would overwrite. RetryablePositions picks the reads by this test,
+// and Connected takes the outcome of a retry in by the same test, so that a group whose read was
+// held back is not mistaken for one whose read went through.
+bool RetryReads(const GroupStates::Entry& e) {
+    if (e.unsent)
+        return false;
+    return e.state == GroupState::ReadFailed || e.state == GroupState::NotRead;
+}
+
+} // namespace
+
 // Example: failedReads {3, 7} with notRead {7} gives attempted {3}. The group of read 3 becomes
 // ReadFailed and the group of read 7 becomes NotRead; a group with reads in both lists counts as
 // ReadFailed because that check comes first.
@@ -82,10 +96,12 @@
     const auto among = [](const std::vector<GroupId>& groups, GroupId g) {
         return std::find(groups.begin(), groups.end(), g) != groups.end();
     };
-    // In a retry, a group that left ReadFailed and NotRead keeps both its entry and its m_seen
-    // copy, so any later edit of it is still detected.
-    for (GroupId g : AllGroups()) {
-        if (retry && At(g).state != GroupState::ReadFailed && At(g).state != GroupState::NotRead)
+    // In a retry, a group that RetryReads rules out keeps both its entry and its m_seen copy, so
+    // any later edit of it is still detected. This includes a group whose read failed while it
+    // held an edit: the result does not list it because it was not read again, not because its
+    // read went through.
+    for (GroupId g : AllGroups()) {
+        if (retry && !RetryReads(At(g)))
             continue; // not read again
         // The copy is made for failed and unread groups too: their image still holds any edit, and
         // their unsent flag, which is not touched, keeps that edit counted.
@@ -103,7 +119,8 @@
             Set(g, GroupState::NotRead, when);
             continue;
         }
-        EntryOf(g).unsent = false; // Connect replaced any edit
+        // A Connect replaced any edit; a retry comes here only for groups without one.
+        EntryOf(g).unsent = false;
         Set(g, GroupState::ReadFromController, when);
     }
 }
@@ -221,14 +238,13 @@
 
 // A failed read with no group (the model code) is always kept. A group's read is dropped once the
 // group has left ReadFailed and NotRead, or holds an edit; for example, a group that failed and
-// was then edited is not read again.
+// was then edited is not read again. Connected leaves the entry of such a group as it is when the
+// retry is over.
 std::vector<int> GroupStates::RetryablePositions(const TransferResult& last) const {
     std::vector<int> positions;
     for (int position : last.failedReads) {
         const std::optional<GroupId> group = GroupOfRead(position);
-        if (group && ((At(*group).state != GroupState::ReadFailed &&
-                       At(*group).state != GroupState::NotRead) ||
-                      At(*group).unsent))
+        if (group && !RetryReads(At(*group)))
             continue;
         positions.push_back(position);
     }
